When the computer plays a double, the board does not show it the way it shows other pairs. The white peg is already moved for both pairs before the first die turns black, and ROLL and STOP do not go live once the pairs are played. A double should look like two pairs played in turn, so a watcher can follow it. The choice of move and the final position must stay the same.

Both places that play a double call `g_WhitePegs.Advance(sum)` in the condition and then again inside the argument of `ShowMove`, to decide between 2 and 1 pairs. The peg has therefore made both of its moves before any die is shown. The two-pair branch of `ShowMove` then calls `ShowPair`, `RepaintNow` and `HoldStep` itself instead of `ShowPlayedPair`. The contract of `ShowPlayedPair` is that the pair's peg has just moved and that ROLL and STOP become live. A double misses both: the peg jumps two cells at once, and nothing in that branch sets `g_bPairPlayed`.

I want `PlayDouble` to interleave the steps: advance, show the first pair, advance again, and show the second pair only if that second advance succeeds. `kPairingShown` already holds the dice order, so the dice turn black in the same sequence as today. Just setting the flag in the `ShowMove` branch would be smaller, but the peg would still arrive two cells early, because `ShowMove` runs after both advances. The two-pair branch should still call `ShowPlayedPair`, since `ShowMove` is public and should leave the buttons in the same state.

`ChooseMove` has its own copy of the double advance, for a column that already holds a white peg. It can call `PlayDouble(sums)` once it has found such a slot below the top. This is safe because two pairings of one throw that are both doubles always have the same sum. With dice 2, 5, 5, 2 the first two pairings both give 7 and 7, while the third gives 4 and 10. `PlayDouble` scans the pairings in the same order, so it picks the same pairing that `ChooseMove` has just found.

Take dice 3, 4, 2, 5 with a white peg on column 7 at height 4. At present the peg goes to 5 and 6 first, then dice 0 and 1 are shown, then dice 2 and 3, and this path leaves `g_bPairPlayed` as it was, probably 0 after the throw. Afterwards the peg goes to 5, dice 0 and 1 are shown and `g_bPairPlayed` becomes 1, then the peg goes to 6 and dice 2 and 3 are shown. The edge case is four ones with the peg on cell 2 of column 2, whose top cell is 3. The second advance is refused, so only dice 0 and 1 are used and dice 2 and 3 keep their value 1, both now and afterwards.

A test should pin the final peg height and the blank dice for a double on a held column and on a new one, plus `g_bPairPlayed` equal to 1 in both cases. If the test can observe repaints, it should also check that the peg is one cell up while the first pair is black. The second advance now follows a hold, so I still have to check that nothing can replace the game during that hold; a yield is documented to take effect only at a step boundary, so it is probably fine.

@@ -100,9 +100,9 @@
       continue;
     }
     for (int slot = 0; slot < 3; ++slot) {
-      if (g_WhitePegs.Get(slot, kGetColumn) == sum && PegBelowTop(slot) &&
-          g_WhitePegs.Advance(sum)) {
-        ShowMove(sum, sums, g_WhitePegs.Advance(sum) ? 2 : 1);
+      // All doubles of one throw have the same sum, so PlayDouble plays the
+      // one found here.
+      if (g_WhitePegs.Get(slot, kGetColumn) == sum && PegBelowTop(slot) && PlayDouble(sums)) {
         return;
       }
     }
@@ -141,9 +141,14 @@
   for (int pairing = 0; pairing < 3; ++pairing) {
     const int sum = DoubleSum(sums, pairing);
     if (sum != kNoSum && g_WhitePegs.Advance(sum)) {
-      // The first pair may have taken the peg to the top cell; then the
-      // second stays unplayed.
-      ShowMove(sum, sums, g_WhitePegs.Advance(sum) ? 2 : 1);
+      // One pair after the other: the peg moves one cell, then the dice of
+      // that pair are shown. The first pair may take the peg to the top cell;
+      // then the second stays unplayed.
+      const int* dice = kPairingShown[pairing];
+      ShowPlayedPair(dice[0], dice[1]);
+      if (g_WhitePegs.Advance(sum)) {
+        ShowPlayedPair(dice[2], dice[3]);
+      }
       return true;
     }
   }
@@ -166,9 +171,7 @@
       if (sums[kPairings[pairing][0]] == column) {
         const int* dice = kPairingShown[pairing];
         for (int pair = 0; pair < 2; ++pair) {
-          ShowPair(dice[2 * pair], dice[2 * pair + 1]);
-          RepaintNow();
-          HoldStep(PaceStep::kPlayedPair);
+          ShowPlayedPair(dice[2 * pair], dice[2 * pair + 1]);
         }
         return;
       }
